Mask::Blur and Image::BlendMask go over the whole buffer, even when the text or shadow in it covers a small patch. Blur can also leave tiny rounding leftovers far from any shape, and BlendMask then tints pixels that the shadow should not touch, which matters on transparent textures.

Make both work on the covered part of the mask. After Blur, a pixel that no coverage can reach must hold exactly zero, and a blank mask should return at once as a success. Coverage within reach should stay as it is, apart from float rounding.

Masks for text and shadows are probably blank over most of their area, but neither function takes advantage of that. Blur calls BoxPass with width_ and height_, so each of the three rounds smooths all rows and then all columns. BlendMask loops over the full width_ and height_ of the picture and calls mask.At for each pixel, only to skip the ones where the result is zero. The cost depends on the buffer and not on what has been painted.

The second weakness lies in the running sum of BoxPass. It adds the sample that enters the window and subtracts the one that leaves. Float subtraction does not always undo an earlier addition exactly, because the addition has already been rounded. When the last covered sample has left the window, sum can therefore hold a small leftover instead of zero. That leftover is written to the positions that follow on the line until more coverage comes in.

A short row shows it. Take samples 0.7, 0.1 and then zeros, with radius 1. In single precision, 0.7 + 0.1 is rounded up slightly. Subtracting 0.7 and then 0.1 leaves about 2.2e-8 in sum. Position 3 is two steps away from the last covered sample, so it should get zero, but it gets that leftover times one third, about 7.5e-9. The positions after it get the same value.

Such a number looks harmless, but BlendMask tests c > 0.0f, so it counts as coverage. The blending is straight-alpha "over", and over a fully transparent pixel that formula yields the source colour at full strength, however small the coverage is. I know that the texture set creates its pictures as white with alpha 0, and that the logo painter blends a blurred shadow in a dark blue. A pixel far from the logo can thus change from transparent white to transparent dark blue. If the texture is filtered later, that probably shows as a dark fringe.

Both weaknesses have the same remedy, which is to know where the coverage is. I add a Box type and a CoveredBox helper to the unnamed namespace. CoveredBox scans a mask once and returns the smallest half-open box around its non-zero values, or an empty box for a blank mask. I test for non-zero instead of positive, so that any value that could contribute to a blur sum lies inside the box.

I considered keeping the bounds in Mask and updating them whenever coverage is added. That saves the scan, but Row hands out direct access to the values, and a painter that writes through it would leave the stored bounds stale. It would also change the class for every file that uses it. A scan when the bounds are needed is always right and reads each value at most about once, which is cheap next to six box passes.

For the leftovers, the obvious alternative is a threshold in BlendMask that ignores very small coverage. I reject it because any threshold is a guess. It could cut off the faint outer edge of a real shadow, and it would leave the wrong values in the mask for other readers. The sum itself can be made exact where it matters, namely where the window holds no coverage at all.

So BoxPass keeps a count, held, of the covered samples in the window. When a covered sample leaves and held drops to zero, sum is set to zero instead of being reduced by subtraction. In the example row, sum becomes exactly zero once 0.1 has left, and position 3 gets 0. This also works for a gap in the middle of a line, which a bounding box alone would not handle. A line without any covered sample is skipped, since its smoothed values are the zeros that it already holds.

In Blur, the box has to grow as the coverage spreads. A horizontal pass moves coverage by at most radius to the left and right, so I widen the box by radius, clip it to the mask and smooth only the rows that cross it. The vertical pass does the same with y0 and y1. BoxPass needs no new parameter, because its data pointer can start at the corner of the box while stride and lineStride still step through the full buffer.

Starting a line inside the buffer is safe because the samples left out are zeros, and BoxPass already treats samples beyond the line as zero. The first window then ends at the first covered column of the box, or the line starts at the mask edge as it does today. The same non-zero samples enter and leave in the same order, so the results within reach agree with the present ones. The exception is after a gap, where a leftover no longer carries over and the last bits can differ.

The saving is easy to count. Suppose that a mask of 1000 by 400 has a covered box of 200 by 50, well away from the edges, and that radius is 4. Today each horizontal pass smooths 400 rows of 1000 samples. With the box, the first one smooths 50 rows of 208, and after three rounds the box has grown only to 224 by 74. The scratch buffer can stay sized to the longer side of the mask, since no line in a box is longer than that.

BlendMask is simplest when it loops over mask coordinates. A mask pixel (x, y) lands on the picture at (x + dx, y + dy), so I clip the covered box to the range from -dx to width_ - dx, and likewise for the rows. Every position left can be read straight from the row. For an unblurred mask of the size above, on a picture of the same size with no offset, the blending loop visits 10,000 pixels instead of 400,000. An empty box gives an upper bound of at most zero and a lower bound of at least zero, so nothing is drawn.

Clipping in mask coordinates also handles offsets that push the mask partly or wholly off the picture. The shadow in the logos uses a positive offset in both directions, so its right and bottom parts may be cut. A negative offset raises the lower bound instead. Each picture pixel still receives at most one blend from the mask, so the change of loop bounds does not affect its colour.

A test should blur an 8 by 1 mask that starts with 0.7 and 0.1, using radius 1, and expect exact zeros at positions 5 to 7, because three passes reach three positions at most past position 1. A second test should use two separate dots with a wide gap and expect exact zeros in the middle. For BlendMask, I would compare the result with a plain loop over the picture that calls mask.At, for offsets of zero, positive, negative and larger than the picture. A blank mask should come back from Blur as true and still blank.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour helpers and the Mask and Image buffers that the texture painters draw
  * into. Text and shapes accumulate float coverage in a Mask. Image::BlendMask then composites one
- * colour through that mask, using straight-alpha "over" blending in Image::Blend. Create must
- * succeed before a buffer is used. Mask::At, Mask::Add and Image::Blend ignore coordinates outside
- * the buffer, whereas Row and Image::At index directly.
+ * colour through that mask, using straight-alpha "over" blending in Image::Blend. Mask::Blur and
+ * Image::BlendMask first find the box that holds the coverage and work from there, so the blank
+ * rest of a mask costs one scan. Create must succeed before a buffer is used. Mask::At, Mask::Add
+ * and Image::Blend ignore coordinates outside the buffer, whereas Row and Image::At index directly.
  */
 #include "tools/image.h"
 
@@ -61,7 +62,52 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step width); edges read as zero.
+// A half-open box of mask pixels, [x0, x1) x [y0, y1). The default box is empty.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x1 <= x0; }
+};
+
+bool Covered(float value)
+{
+    return value != 0.0f;
+}
+
+// The smallest box around the non-zero values of a mask, or the empty box for a blank mask.
+Box CoveredBox(const Mask& mask)
+{
+    Box box;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const float* begin = mask.Row(y);
+        const float* end = begin + mask.Width();
+        const float* first = std::find_if(begin, end, Covered);
+        if (first == end) {
+            continue;
+        }
+        // The search from the right ends at first at the latest, because that value is covered.
+        const float* last = end - 1;
+        while (!Covered(*last)) {
+            --last;
+        }
+        const int left = static_cast<int>(first - begin);
+        const int right = static_cast<int>(last - begin) + 1;
+        if (box.Empty()) {
+            box = Box{left, y, right, y + 1};
+        } else {
+            box.x0 = std::min(box.x0, left);
+            box.x1 = std::max(box.x1, right);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
+// One box pass along rows (step 1) or columns (step width); samples beyond a line read as zero.
+// data is the first sample of the first line, which may lie anywhere in the mask.
 void BoxPass(float* data, float* scratch, int count, int lines, int stride, int lineStride, int radius)
 {
     // This is a running sum over a window of 2 × radius + 1 samples. The line is copied to scratch
@@ -74,16 +120,31 @@
         for (int i = 0; i < count; ++i) {
             scratch[i] = base[static_cast<size_t>(i) * static_cast<size_t>(stride)];
         }
+        // A blank line stays blank, so there is nothing to write back.
+        if (std::none_of(scratch, scratch + count, Covered)) {
+            continue;
+        }
+        // held counts the covered samples in the window. Float subtraction does not always undo the
+        // earlier additions, so the sum is set to zero when the last covered sample leaves. Positions
+        // that no covered sample reaches therefore get exactly zero.
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i) {
-            sum += (i >= 0 && i < count) ? scratch[i] : 0.0f;
+        int held = 0;
+        for (int i = 0; i <= radius && i < count; ++i) {
+            sum += scratch[i];
+            held += Covered(scratch[i]) ? 1 : 0;
         }
         for (int i = 0; i < count; ++i) {
             base[static_cast<size_t>(i) * static_cast<size_t>(stride)] = sum * scale;
             const int out = i - radius;
             const int in = i + radius + 1;
-            sum -= (out >= 0) ? scratch[out] : 0.0f;
-            sum += (in < count) ? scratch[in] : 0.0f;
+            if (out >= 0 && Covered(scratch[out])) {
+                --held;
+                sum = (held > 0) ? sum - scratch[out] : 0.0f;
+            }
+            if (in < count && Covered(scratch[in])) {
+                ++held;
+                sum += scratch[in];
+            }
         }
     }
 }
@@ -93,6 +154,11 @@
 bool Mask::Blur(int radius)
 {
     if (radius <= 0 || values_ == nullptr) {
+        return true;
+    }
+    // A blank mask has nothing to spread.
+    Box box = CoveredBox(*this);
+    if (box.Empty()) {
         return true;
     }
     // The scratch buffer holds one row or one column at a time, so it is sized to the longer side.
@@ -101,8 +167,14 @@
         return false;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(values_.get(), scratch.get(), width_, height_, 1, width_, radius);
-        BoxPass(values_.get(), scratch.get(), height_, width_, width_, 1, radius);
+        // A pass spreads coverage by at most radius along its own direction, so the box grows that
+        // way first. Everything outside the grown box is zero before and after the pass.
+        box.x0 = std::max(0, box.x0 - radius);
+        box.x1 = std::min(width_, box.x1 + radius);
+        BoxPass(Row(box.y0) + box.x0, scratch.get(), box.x1 - box.x0, box.y1 - box.y0, 1, width_, radius);
+        box.y0 = std::max(0, box.y0 - radius);
+        box.y1 = std::min(height_, box.y1 + radius);
+        BoxPass(Row(box.y0) + box.x0, scratch.get(), box.y1 - box.y0, box.x1 - box.x0, width_, 1, radius);
     }
     return true;
 }
@@ -149,13 +221,18 @@
 
 void Image::BlendMask(const Mask& mask, const Colour& colour, int dx, int dy)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Pixel (x, y) reads the mask at (x - dx, y - dy), which shifts the mask by (dx, dy).
-            // Reads outside the mask return 0 and are skipped.
-            const float c = mask.At(x - dx, y - dy);
-            if (c > 0.0f) {
-                Blend(x, y, colour, c);
+    // Mask pixel (x, y) lands on picture pixel (x + dx, y + dy). The loops run in mask coordinates
+    // over the covered box, clipped to the part that falls inside the picture.
+    const Box box = CoveredBox(mask);
+    const int x0 = std::max(box.x0, -dx);
+    const int y0 = std::max(box.y0, -dy);
+    const int x1 = std::min(box.x1, width_ - dx);
+    const int y1 = std::min(box.y1, height_ - dy);
+    for (int y = y0; y < y1; ++y) {
+        const float* row = mask.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            if (row[x] > 0.0f) {
+                Blend(x + dx, y + dy, colour, row[x]);
             }
         }
     }
